preview_bench times a redraw only on the fastest row path the processor has. On an AVX2 machine it therefore says nothing about what an SSE2-only or scalar machine would see, or how much each path gains.

Let an optional second argument, after the repetitions, choose the path: `scalar`, `SSE2`, `AVX2`, or `all` for every path this processor has. With several paths, show their figures side by side on each line, labelled by path, and timed so that drifting load affects them alike. A name that is unknown or unsupported here should stop with a message. Without the argument, the report keeps its present form.

The benchmark settles its row path in one line: `path` is `FastestRowPath(CpuidFeatures())`, and `rows` is a reference to that path's rows. Everything timed afterwards uses those two values, including the `CheckerSumsRowOf(path)` passed to `ComposeZoomedPreview`. The heading prints one `RowPathName(path)`. Nothing in the arguments can change this, because `main` reads only `argv[1]`, as the number of repetitions.

That is a real gap for a tool whose purpose is to show what a redraw costs. The program has three row paths, scalar, SSE2 and AVX2, and a processor with AVX2 normally has the other two as well. The slower paths are the ones whose redraw time is most likely to be noticeable, yet a developer on a recent machine cannot measure them here without changing the source.

The pieces needed are already declared. `kRowPaths` lists the paths slowest first, `HasRowPath` says whether the processor can run one, and `RowPathName` gives the spelling that the heading already prints. I therefore accept those same spellings as the argument, plus `all`. The comparison is exact, so `sse2` in lower case is refused. I prefer that to a second set of names, since the refusal message lists the accepted words.

`PathsToTime` turns the argument into a list of paths. With no name it returns just the fastest path, as today. With a name it walks `kRowPaths`, skips any path the processor lacks, and keeps those that match the name or, for `all`, every remaining one. A misspelt name and an unsupported path both end as an empty list, so one check in `main` covers them. That matters for more than tidiness, because a path's rows may only be called on a processor that has them.

Take `preview_bench 21 SSE2` on an AVX2 machine. Under the present lines `repetitions` is 21, `argv[2]` is silently ignored, and the heading says the rows are on the AVX2 path. Under the new lines `paths` holds only `RowPath::kSse2`, the heading names SSE2, and both the filter rows and the checker sums come from that path. `preview_bench 21 all` on the same machine gives scalar, SSE2 and AVX2, in that order.

The simplest way to cover several paths would be to wrap the whole report in a loop over them. I decide against it for two reasons. The picture is made opaque in place partway through the report, so a second pass would start with the wrong alpha unless the picture were filled again. The figures to be compared would also be far apart, both on the screen and in time.

Instead, `Time` takes the list and runs each path once within every round, returning one `Timings` per path in the same order. A slow spell on a shared machine then falls on all the paths rather than on whichever happened to be running. `RunRounds` in the shared bench header interleaves its cases for the same reason. It also clears the caches before each case, which this benchmark does not do now, so switching to it would change the meaning of the existing figures. I keep the local timer.

The warm-up round still covers each path, because round -1 goes through the whole list and its times are dropped. With one path the sequence of paints is the same as today: one warm-up, then `repetitions` timed redraws. With several paths, a vector path runs right after a different one, so the short 1:1 case may include a small cost for waking wider registers. A dialog redraw probably starts from a similar state, so I accept that.

The filters' rules refer to `rows`, so it has to follow the path being painted. I make `rows` a local `FilterRows` value instead of a reference, and each paint assigns `RowsOf(path)` to it before composing. The alternative is to build a separate set of rules for each path, which means rewriting the table of filters for no gain in the figures. The assignment copies three function pointers inside the timed section, which is negligible beside painting a 200 x 180 pane.

For the output, `PrintTimings` writes the figures and ends the line, with the number of decimals as a parameter, since the fit lines use two and the 1:1 line uses three. With a single path it prints exactly what the present format strings do: two spaces, the median in a width of 7, then the best in parentheses. When the list has more than one entry, each figure is preceded by its path name. The heading joins the names with commas and says "paths" instead of "path".

The check for an empty list comes before the picture is allocated and filled, so a wrong name fails at once. It writes to stderr and returns 1, the same status `main` already uses when the scratch rows cannot be had. The path can only follow the repetitions. `preview_bench SSE2` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it means one repetition on the fastest path. The usage comment shows the order for that reason.

Timings cannot be pinned in a test, but the shape of the report can. A run with only a repetition count should keep today's heading and line layout. `1 scalar` should name the scalar path, and `1 all` should show as many labelled figures on each line as the heading has names, provided the processor has more than one path. `1 nonsense` should return 1 with nothing on stdout. It still has to be checked whether tools/preview_bench.sh passes a second argument through; if it does not, the option is reached by running the program directly.

@@ -1,7 +1,9 @@
 // preview_bench: times one redraw of the zoomed preview (tools/preview_bench.sh): a
 // 6000 x 4000 picture in a 200 x 180 pane at fit, through each filter's rows on the
 // fastest path this processor has, and the same pane at 1:1 for comparison.
-//   preview_bench [REPETITIONS]
+//   preview_bench [REPETITIONS [PATH]]
+// PATH times another path instead: scalar, SSE2 or AVX2, or all for every path this
+// processor has, side by side.
 // It runs the plug-in's platform-free render code, so it builds for the plug-in's
 // 32-bit Windows and natively. The dialog's own part of a redraw (reading its controls,
 // one StretchDIBits of the pane) is not in the figures.
@@ -31,22 +33,62 @@
 constexpr const char* kProcess = "a native process";
 #endif
 
+// The paths to time: the fastest when `name` is null, every one this processor has for
+// "all", else the one named. Empty when there is no such path here.
+std::vector<RowPath> PathsToTime(const char* name) {
+  const CpuFeatures features = CpuidFeatures();
+  if (!name) return {FastestRowPath(features)};
+  const std::string wanted = name;
+  std::vector<RowPath> paths;
+  for (const RowPath path : kRowPaths) {
+    if (!HasRowPath(features, path)) continue;
+    if (wanted == "all" || wanted == RowPathName(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// "scalar, SSE2".
+std::string PathNames(const std::vector<RowPath>& paths) {
+  std::string names;
+  for (const RowPath path : paths) names += (names.empty() ? "" : ", ") + std::string(RowPathName(path));
+  return names;
+}
+
+// One Timings per path, in the order of `paths`. Every round paints on each path in
+// turn, so that drifting load on the machine touches all alike.
 template <class Paint>
-Timings Time(int repetitions, Paint paint) {
-  Timings t;
+std::vector<Timings> Time(int repetitions, const std::vector<RowPath>& paths, Paint paint) {
+  std::vector<Timings> timings(paths.size());
   for (int round = -1; round < repetitions; ++round) {  // round -1 only warms up
-    const auto start = std::chrono::steady_clock::now();
-    paint();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (round >= 0) t.ms.push_back(elapsed.count());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      paint(paths[i]);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (round >= 0) timings[i].ms.push_back(elapsed.count());
+    }
   }
-  return t;
+  return timings;
+}
+
+// Ends a line of the report: each path's median (best), named when there are several.
+void PrintTimings(const std::vector<RowPath>& paths, const std::vector<Timings>& timings, int decimals) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths.size() > 1) std::printf("  %s", RowPathName(paths[i]));
+    std::printf("  %7.*f ms (%.*f)", decimals, timings[i].Median(), decimals, timings[i].Best());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::vector<RowPath> paths = PathsToTime(argc > 2 ? argv[2] : nullptr);
+  if (paths.empty()) {
+    std::fprintf(stderr, "preview_bench: no path \"%s\" on this processor; give scalar, SSE2, AVX2 or all\n",
+                 argv[2]);
+    return 1;
+  }
   // Colours and alpha varying everywhere, so that no pixel takes a short way; then the
   // same picture opaque.
   std::vector<uint8_t> image(size_t(kWidth) * kHeight * 4);
@@ -60,8 +102,8 @@
   ZoomScratch scratch;
   if (!scratch.Allocate(kPaneWidth)) return 1;
 
-  const RowPath path = FastestRowPath(CpuidFeatures());
-  const FilterRows& rows = RowsOf(path);
+  // The filters' rules below call through `rows`; each paint first sets it to its path's.
+  FilterRows rows = RowsOf(paths[0]);
   const int32_t fit = FitZoom(kWidth, kHeight, kPaneWidth, kPaneHeight);
   const AxisLayout h = LayoutZoomedAxis(kPaneWidth, kWidth, fit, 0);
   const AxisLayout v = LayoutZoomedAxis(kPaneHeight, kHeight, fit, 0);
@@ -82,28 +124,30 @@
   };
 
   std::printf("preview_bench: one redraw of a %d x %d picture in a %d x %d pane, default settings,\n"
-              "on %s, as %s; rows on the %s path.\nMedian (best) of %d redraws after one warm-up:\n",
+              "on %s, as %s; rows on the %s path%s.\nMedian (best) of %d redraws after one warm-up:\n",
               kWidth, kHeight, kPaneWidth, kPaneHeight, ProcessorName().c_str(), kProcess,
-              RowPathName(path), repetitions);
+              PathNames(paths).c_str(), paths.size() > 1 ? "s" : "", repetitions);
   for (const char* picture : {"alpha varying", "opaque"}) {
     if (picture[0] == 'o') {
       for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;  // as most photos are
     }
     for (const auto& f : filters) {
-      const Timings t = Time(repetitions, [&] {
+      const std::vector<Timings> timings = Time(repetitions, paths, [&](RowPath path) {
+        rows = RowsOf(path);
         ComposeZoomedPreview(buffer.data(), pane, {h.origin, v.origin}, {h.visible, v.visible},
                              {0, 0}, fit, image.data(), imageSize, f.rule, CheckerSumsRowOf(path), scratch);
       });
-      std::printf("  %-14s at fit (1:%d), %-13s  %7.2f ms (%.2f)\n", f.name, fit, picture, t.Median(),
-                  t.Best());
+      std::printf("  %-14s at fit (1:%d), %-13s", f.name, fit, picture);
+      PrintTimings(paths, timings, 2);
     }
   }
   // 1:1: the pane's pixels through the same rows, a piece of a row at a time.
-  const Timings one = Time(repetitions, [&] {
+  const std::vector<Timings> one = Time(repetitions, paths, [&](RowPath path) {
+    rows = RowsOf(path);
     ComposeFilteredPreview(buffer.data(), {0, 0}, pane, pane, {0, 0}, image.data(), imageSize,
                            filters[1].rule);
   });
-  std::printf("  %-14s at 1:1, %-22s  %7.3f ms (%.3f)\n", "Posterization", "opaque", one.Median(),
-              one.Best());
+  std::printf("  %-14s at 1:1, %-22s", "Posterization", "opaque");
+  PrintTimings(paths, one, 3);
   return 0;
 }
